Some number fragments are recognised only in decimal digits, or only as a small Chinese numeral. 第7 in 排名第7位 is known not to be a place, but 第七 in 排名第七位 is not. The same happens to 六 in 六期工程 when 期 is cut off, to 十二 right after 表, and to 七百二十二 and 号 in 国务院令第七百二十二号. Please recognise these ranks, phases, table numbers and order numbers in Chinese numerals up to 九百九十九, so that harmless text is not treated as an address. A house number such as 建国路十二号 must stay a possible address, and results for digits must not change.

The predicates in this file return true when a mention is only a piece of a longer word or number, and so is not a sensitive place. Several of them deal with numbers, and they disagree about how a number may be written. The ranking predicate explains itself with 第7 and relies on `RE_RANK` and `follows_a_digit`. The phase predicate accepts a cut numeral, but only 一 to 五. The caption predicate uses `RE_CAPTION_NUMBER`, whose own comment says that 十二 does not fit because the second branch takes one character.

The cause is the same each time: Chinese numerals are ideographs and not decimal digits. `\d` does not match 七, and `is_digit` probably answers false for it too, since it goes by Unicode's properties. A text that spells its numbers out therefore misses the paths that digits take. Formal Chinese documents do spell them out, most of all in the numbers of orders.

Take 营商环境排名第七位 with the mention 第七. Today `name` is 第七, `RE_RANK` probably wants digits and does not match, so `rank` is false and the predicate returns false although 排名 is in the context. Under the new code 位 follows the mention, the left side joined to the name ends in 第七, and 排名 supplies the ranking word, so the result is true. The mention 位 in the same sentence changes from false to true as well, because the left side ends in 第七.

The simplest remedy would be to add numerals to every character class that now holds `\d`, and to let `follows_a_digit` accept them. I do not want that, because numerals are riskier than digits in this setting. Real names begin with them, such as 三亚 and 九江, and streets are called 五一路. An answer of true means that the text is considered harmless, so a loose rule could expose an actual address. Each numeral form therefore gets a firmer anchor than its digit counterpart.

For ranks the anchor is 第. It must be part of the mention or stand directly before it, because a bare 三 before 位 may simply count people. I also keep the `after_year` shortcut for digits alone. That shortcut serves tables in which a bare rank follows the year, but in 2019年三亚 the numeral after the year opens a city name. Splitting the condition into `rank_in_digits` and `rank_in_numerals` keeps the digit expression logically the same and makes the difference explicit. The ranking words are still required for both.

For document numbers the anchor is 令第. The digit path for 号 accepts a preceding digit together with an issuer word anywhere on the left, and `RE_ISSUER` probably includes very short words such as 建. If `follows_a_digit` accepted numerals, the 号 of 建国路十二号 would probably be declared harmless, which is exactly the wrong answer for a house number. By requiring 令, then 第, then the numeral, I cover orders without touching street addresses. In 国务院令第七百二十二号 both 七百二十二 and 号 then return true, while 十二 and 号 in 建国路十二号 gain nothing from the new checks.

The mention may hold the 第 or may begin after it, and both cuts should give the same answer. A small helper, `completes_cn_number`, first checks that the name is a numeral with an optional 第, and then searches the left window joined to the name with a pattern tied to the end. One helper serves ranks and orders, since only the pattern differs. It also copes with a numeral that is itself cut, such as 七百|二十二, because the joined text is read as a whole. The joined `Text` is a temporary, but `found_in` returns a plain bool, so no match outlives it.

For phases I replace the list of five numerals with `RE_CN_NUMBER`. The mention must still be followed by 期, and the context must still hold one of the existing words, such as 项目 or 工程. That is a strong enough anchor, because the numeral is plainly part of a count of phases. The five numerals accepted today all match the new pattern, so 二|期 keeps its result and 六|期 or 十二|期 joins it. The comment that names 一 to 五 has to change with the code.

Captions need the most care. `RE_CAPTION_NUMBER` is accepted either directly after 表 or anywhere near a numbered table. Putting longer numerals into that pattern would also accept the 五一 of 五一|路 merely because 表3 appears nearby. So a longer numeral counts only when 表 stands directly before it, apart from white space. 表|十二 turns from false to true, whereas 五一 elsewhere in a passage with 表3 stays false. The existing pattern remains as it is, and its comment gains a pointer to the numeral pattern.

The numeral pattern starts with one of 一 to 十 and allows up to four further characters, including 百, 零 and 〇. Five characters are enough for 九百九十九, the longest form below a thousand. I do not validate the order of the numerals, because a malformed sequence beside 位 or 期 is no more likely to be a place than a correct one. The limit on length mainly keeps the pattern from swallowing long runs.

No signature changes, and callers keep passing a `Mention`. What they can notice is that these predicates are true for more mentions. Nothing that returns true today becomes false, because each numeral check is an alternative beside the digit check or, for phases, a superset of the old list. The passes that unmask text by these answers still have to apply their own guards.

Tests should pin the positive cases in pairs: 第七 and 位, 七百二十二 and 号, with 第 inside and outside the mention. They should cover 六 before 期工程 and 十二 after 表. The negative cases matter as much: 十二 and 号 in 建国路十二号, 三 before 位 without 第, 三 directly after 2019年 among ranking words, and 五一 near 表3 but not behind 表. A few digit cases, such as 第7 before 位, should confirm that the old paths still answer as before.

@@ -9,8 +9,17 @@
 // 表3-2, 续表4
 const Regex RE_TABLE_CAPTION{UR"(表\d)"};
 // Matched against the whole name: 3-2 fits, and so does a lone 二 or 号, but 十二 does not, since the
-// second branch takes one character.
+// second branch takes one character. Longer numerals are left to RE_CN_NUMBER.
 const Regex RE_CAPTION_NUMBER{UR"([\d\-－—、.．]+|[一二三四五六七八九十号])"};
+// 七, 十二, 七百二十二: Chinese numerals up to 九百九十九. Their order is not checked.
+const Regex RE_CN_NUMBER{UR"([一二三四五六七八九十][一二三四五六七八九十百零〇]{0,4})"};
+// The same with or without its 第, as a mention may hold it.
+const Regex RE_CN_ORDINAL_PIECE{UR"(第?[一二三四五六七八九十][一二三四五六七八九十百零〇]{0,4})"};
+// 排名第七
+const Regex RE_CN_ORDINAL_AT_END{UR"(第\s*[一二三四五六七八九十][一二三四五六七八九十百零〇]{0,4}\s*$)"};
+// 国务院令第七百二十二
+const Regex RE_CN_ORDER_NUMBER_AT_END{
+    UR"(令\s*第\s*[一二三四五六七八九十][一二三四五六七八九十百零〇]{0,4}\s*$)"};
 const Regex RE_TABLE_OR_CHAPTER{UR"((?:表\d|续表|估算|气象|分月度|章节|条款))"};
 // 国发[2020]12号
 const Regex RE_ISSUER{UR"((?:国发|发改|税|令|规|建|商|银|国资))"};
@@ -25,6 +34,13 @@
   // Blanks before the mention are skipped. The test for empty must come first, because `back()`
   // needs a character.
   return !left.empty() && is_digit(left.back());
+}
+
+// Whether the mention is a number in Chinese numerals, and the text up to its end fits `ending`, a pattern
+// tied to the end. The left side and the name are read as one, so 第|七 and |第七 give the same answer.
+bool completes_cn_number(const Mention& mention, const Regex& ending) {
+  return RE_CN_ORDINAL_PIECE.matches(mention.name) &&
+         ending.found_in(concat(mention.left, mention.name));
 }
 
 }  // namespace
@@ -73,29 +89,41 @@
   // Serves tables in which a bare rank follows the year, without 第 or 位 around it.
   const bool after_year = !name.starts_with(U'第') && trim_right(mention.left).ends_with(U'年') &&
                           contains_any(mention.context, {U"排名", U"位", U"自由度", U"营商"});
+  const bool before_unit = mention.right.starts_with(U'位');
   // In 营商环境排名第7位 the mention 第7 passes because 位 follows it, and the mention 位 passes because a
-  // digit precedes it. The ranking words below are required in both cases.
-  const bool rank = name == U"位" ? follows_a_digit(mention)
-                                  : RE_RANK.matches(name) && (mention.right.starts_with(U'位') || after_year);
+  // digit precedes it.
+  const bool rank_in_digits = name == U"位" ? follows_a_digit(mention)
+                                            : RE_RANK.matches(name) && (before_unit || after_year);
+  // 第七位 passes in the same way, but only with its 第, since a bare 三 before 位 may count people. A year
+  // on the left is not enough for a numeral: in 2019年三亚 it opens a real name.
+  const bool rank_in_numerals = name == U"位"
+                                    ? RE_CN_ORDINAL_AT_END.found_in(mention.left)
+                                    : before_unit && completes_cn_number(mention, RE_CN_ORDINAL_AT_END);
+  // The ranking words below are required in every case.
+  const bool rank = rank_in_digits || rank_in_numerals;
   return rank && contains_any(mention.context,
                               {U"排名", U"位上升", U"营商环境", U"经济自由度", U"改革国家", U"世界银行"});
 }
 
-// The phase may be whole, as in 二期, or cut, as in 二|期. The cut form accepts only 一 to 五 and has
-// its own context words, among them 项目 and an opening bracket.
+// The phase may be whole, as in 二期, or cut, as in 二|期 and 十二|期. The cut form accepts only Chinese
+// numerals and has its own context words, among them 项目 and an opening bracket.
 bool is_cn_construction_phase_not_address(const Mention& mention) {
   if (RE_PHASE.matches(mention.name)) {
     return RE_TABLE_CAPTION.found_in(mention.context) ||
            contains_any(mention.context, {U"工程", U"建设", U"改造", U"续表", U"投资估算", U"流动资金"});
   }
-  return equals_any(mention.name, {U"一", U"二", U"三", U"四", U"五"}) && mention.right.starts_with(U'期') &&
+  return RE_CN_NUMBER.matches(mention.name) && mention.right.starts_with(U'期') &&
          contains_any(mention.context, {U"项目", U"工程", U"建设", U"+", U"＋", U"（", U"("});
 }
 
 bool is_cn_feasibility_table_caption_fragment_not_address(const Mention& mention) {
+  const bool after_table_word = trim_right(mention.left).ends_with(U'表');
+  // A numeral such as 十二 counts only right behind 表. Elsewhere near a table it may open the name of a
+  // street, as in 五一|路.
+  if (after_table_word && RE_CN_NUMBER.matches(mention.name)) return true;
   // The number only: in 代表|北京市 a 表 stands before a real place.
   return RE_CAPTION_NUMBER.matches(mention.name) &&
-         (trim_right(mention.left).ends_with(U'表') || RE_TABLE_CAPTION.found_in(mention.context));
+         (after_table_word || RE_TABLE_CAPTION.found_in(mention.context));
 }
 
 // In 国发[2020]12号 the mention 号 passes because a digit precedes it and 国发 stands on the left, and
@@ -103,8 +131,14 @@
 bool is_cn_document_ref_number_fragment_not_address(const Mention& mention) {
   if (mention.name == U"号") {
     return RE_AFTER_BRACKETED_NUMBER.found_in(mention.left) ||
+           RE_CN_ORDER_NUMBER_AT_END.found_in(mention.left) ||
            (follows_a_digit(mention) &&
             (mention.right.starts_with(U'《') || RE_ISSUER.found_in(mention.left)));
+  }
+  // In numerals, only the number of an order passes, as in 国务院令第七百二十二号. An issuer somewhere on the
+  // left is not enough, because 建国路十二号 is an address.
+  if (mention.right.starts_with(U'号') && completes_cn_number(mention, RE_CN_ORDER_NUMBER_AT_END)) {
+    return true;
   }
   // The second way needs no square brackets: in 国发〔2020〕12号 the number 12 passes through 号 on its
   // right and 国发 on its left.
